When a note's body is saved while the pass is still reading, digests made after that save are thrown away along with the older ones, so the next start reads those bodies again. Digests made after the save should be kept. Digests whose bodies were read before any write count was known must not be kept.

In read(), m_madeSince is filled only while it is empty, so one count of body writes stands for every digest gathered in m_made until the next keep. keepDigests refuses the whole batch once the store's count differs from the one it is given. A body saved between two slices therefore costs the digests made before it and also those made after it, although the later bodies were read when the new count already held. Someone typing in a note while the indexes are built probably hits this easily.

The same lines have a second fault. bodyWrites() may give nothing, yet the digests are appended to m_made anyway. The next slice then fills m_madeSince with a count taken after those earlier bodies were read, so a write in between goes unnoticed and a stale digest can be stored. Take two slices of 64 notes, with the count at 10 for the first and 11 for the second. Today all 128 digests are offered under 10 and none is kept; with the change, the first 64 are dropped and the second 64 are offered under 11. If the first call gives nothing and the second gives 11, today all 128 go out under 11; with the change, only the second 64 do.

I ask for the count before each slice whose bodies are read, and start the batch over when it has moved. Calling keep() at that point would not help, because the older digests are already refused by then. If the count cannot be read but m_madeSince holds an older one, I keep using the older one: it was still taken before these bodies were read, so it can only make the store refuse more. The price is one small query per slice, which should be minor beside reading the bodies.

matchesStore only knows this context's own changes, so a body held in memory while another program rewrites it can still give a stale digest. That is already possible today when a batch begins after such a write, but the change lets it happen in the middle of a batch too. A test should save a changed body between two slices, finish the pass, and check that readNoteDigests gives the notes of the later slice and not the unchanged ones of the earlier slice.

@@ -150,17 +150,24 @@
     notes = recall(notes, readers);
     if (notes.isEmpty())
         return;
-    // Taken before the bodies are read: a body written after that moves the count on.
-    if (!m_madeSince)
-        m_madeSince = m_store->bodyWrites();
+    // Taken before the bodies are read: a body written after that moves the count on. Once it has
+    // moved, the store takes no digest offered under the count before: those made so far are let
+    // go, so that the ones of this slice are kept under the count that holds now. When the store
+    // does not answer, an older count still serves, as it was taken before these bodies are read.
+    const std::optional<qint64> writes = m_store->bodyWrites();
+    if (writes && writes != m_madeSince) {
+        m_made.clear();
+        m_madeSince = writes;
+    }
     m_store->visitLoaded<Note>(notes, PersistentModel::mask(Note::Property::content), [&](Note &note) {
         QByteArray digest;
         for (const Joined &joined : readers) {
             if (joined.object)
                 appendPart(digest, joined.kind, joined.reader.take(note));
         }
-        // A body with changes not saved yet is not what the store holds.
-        if (note.matchesStore(body))
+        // A body with changes not saved yet is not what the store holds; and without a count taken
+        // before the body was read, nothing would tell whether it was written since.
+        if (m_madeSince && note.matchesStore(body))
             m_made.append({note.persistentID(), std::move(digest)});
     });
     if (m_made.size() >= digestsPerKeep)
